The Reiser4 tests run on a 32 MiB volume whose 8192 blocks all fit in the first bitmap block, so nothing checks how the processor handles a volume that needs a second one. Please cover a volume that large. The used blocks should match partclone.reiser4. A damaged second bitmap block and a partition that ends before it should be refused. A log spread over both parts of the volume should be walked and, after a restore, replayed, with fsck.reiser4 accepting the result. Larger volumes are the usual case, and mistakes there would go unnoticed today.

The fixture is made with kVolumeBytes, which is 32 MiB or 8192 blocks of 4096 bytes. The codec header says that one bitmap block covers kBitsPerBitmapBlock blocks, which is 8 * 4096 - 32 = 32736. The fixture therefore uses a quarter of its first bitmap block and has no second one. Whatever the processor does to find, check or write a later bitmap block is not exercised by a volume of this size.

The test helpers share the limit. MarkLogUsed and OnDiskBit always open R::kFirstBitmapBlock and index it with block / 8. That is right up to block 32735. The helpers have to learn about the second bitmap block before any test can place a log behind it.

Take block 33000 as an example. The present MarkLogUsed computes byte 4 + 33000 / 8 = 4129, which lies past the end of a 4096-byte vector. With the new lines, R::BitmapBlockOf(33000) gives block 32736, the bit index is 33000 % 32736 = 264, and the bit is bit 0 of byte 4 + 33 = 37 in that block. Block 4010 gives byte 505, bit 2, of the first bitmap block both before and after, so the tests on the small volume keep their meaning.

I choose 136 MiB for the larger volume. That is 34816 blocks, so the second bitmap block, at block 32736, is responsible for 2080 of them. A much larger image would show nothing more about the border and would make copies, hashes and fsck.reiser4 runs slower. A static_assert keeps the size and the border from drifting apart.

I do not simply enlarge the existing fixture. Limits such as root block 8192 and 8180 free blocks hang on the 32 MiB size, as the comment above the constants says. Fixture and Copy therefore take the size as a parameter that defaults to kVolumeBytes, and each size gets a shared fixture folder of its own. Calls without a size still get the small volume.

The comparison with partclone.reiser4 becomes a loop over both sizes. PartcloneUsed writes its list to the same domain.log each time, and I am not sure that the tool overwrites an existing output file, so the helper removes the old file first. Within the loop I also compare the number of clear bits with FreeBlocks(). That count comes from the format superblock and not from the bitmap, so it checks the bitmap against an independent source.

The fault table gets a second size field, volumeBytes, beside partitionBytes. The present test for damage compares partitionBytes with kVolumeBytes, which would be wrong for a row with a damaged larger image. Comparing the two fields of the row says what is meant: the image itself is damaged only when the partition was not shortened. For the existing rows volumeBytes is kVolumeBytes, so their result is the same as before.

Three rows use the large volume. The sound one must be accepted, which guards the other two against failing for an unrelated reason. The second flips bit 0 of byte 100 in the second bitmap block and leaves the checksum stale. That bit stands for block 32736 + 96 * 8 = 33504, which is inside the volume, and the expected code is ResizerCorruptBlockBitmap, as for the first bitmap block. The third claims a partition of 32736 blocks for a volume of 34816, and the processor's header promises the partition-size error for a volume longer than its partition. These rows stand at the end of the table, so the copy in fault.img only ever grows.

For the log tests I cannot assume that particular blocks are free on the large volume. The processor's header says that the master superblock has backups, and I do not know where mkfs.reiser4 puts them on a volume of this size. FreeRun therefore reads the on-disk bitmap and returns the first run of free blocks from a given point, without leaving the area of one bitmap block. If there is no such run it reports a failure, so a test cannot pass on blocks that were in use.

Four placements of one transaction cover the border: everything behind it, the head alone before it, only the copies and one home behind it, and only that home behind it. SpreadLog builds them from one run of free blocks on each side, with fixed offsets for head, record, copies and home, so that no two roles ever share a block. A table is better here than four written-out plans, because the walk and the replay can both use it.

The walk test reads the used blocks once with a clean log and once with the log in place. It adds the head, the record and both wandered copies to the first bitmap and then requires equality for every block of the volume. This is stronger than asking whether the named blocks are set, since a bit set in the wrong area would show as well. The home behind the border is marked used beforehand, because I am not certain that an entry with a free home is accepted, and that is not the question here.

The replay test gives the two wandered copies different bytes, 0x55 and 0x66, before FixAfterRestore runs. Finding each in its own home shows that the copies were written and not exchanged. Afterwards the head, the record and the copies must be free in the on-disk bitmap, the home must still be used, and the footer must name the transaction. GetBitmap has to succeed as well, which means that the checksums of both bitmap blocks were renewed where needed. A second run must leave the hash of the image unchanged.

Before fsck.reiser4 judges the result, the test frees the extra home. The transaction head carries the volume's free count as it was, and the home was marked used without that count changing, so leaving the bit set would make bitmap and count disagree. MarkLogUsed gains a parameter for clearing bits for this purpose. The existing replay test clears blocks 4010 to 4012 with a hand-computed mask on one byte, and it can use the same helper. The mask also cleared 4013 to 4015, which its comment says were free anyway, so the bitmap ends up the same.

What remains to be watched is the cost. Each placement copies a 136 MiB image twice, once per test, and the replay test hashes it twice. The image is mostly sparse, so this is probably acceptable, and the size cannot go much lower without losing the second bitmap block. No production code has to change, since the tests expect only what the processor's header already promises.

@@ -39,15 +39,23 @@
 constexpr std::uint64_t kVolumeBytes = 32 * kMiB;
 constexpr std::uint64_t kSectors = kVolumeBytes / 512;
 constexpr std::uint32_t kBlock = R::kBlockSize;
-
-// An empty volume from mkfs.reiser4 with a label, shared by the tests.
-fs::path Fixture() {
+// A volume with two bitmap blocks: one covers 32736 blocks, and 136 MiB are 34816. The second
+// bitmap block stands at the first block it covers, 32736, and is responsible for 2080 blocks.
+constexpr std::uint64_t kLargeBytes = 136 * kMiB;
+constexpr std::uint64_t kLargeSectors = kLargeBytes / 512;
+constexpr std::uint32_t kSecondBitmapBlock = R::BitmapBlockOf(R::kBitsPerBitmapBlock);
+static_assert(kVolumeBytes / kBlock < kSecondBitmapBlock && kSecondBitmapBlock < kLargeBytes / kBlock);
+
+// An empty volume of the given size from mkfs.reiser4 with a label, shared by
+// the tests.
+fs::path Fixture(std::uint64_t bytes = kVolumeBytes) {
   // The tests share this image, so a test that edits the volume must take a copy through Copy
   // first. The fixed label and UUID let SuperblocksAgreeWithDebugfs compare against constants. The
   // file is sparse before mkfs runs, so blocks that mkfs leaves alone read as zeros.
-  const fs::path folder = testkit::SharedFixture("mkfs-reiser4", "1", [](const fs::path& dir) {
+  const std::string name = "mkfs-reiser4-" + std::to_string(bytes / kMiB);
+  const fs::path folder = testkit::SharedFixture(name, "1", [bytes](const fs::path& dir) {
     const fs::path image = dir / "plain.img";
-    testkit::MakeSparseFile(image, kVolumeBytes);
+    testkit::MakeSparseFile(image, bytes);
     testkit::RunOk({testkit::FindTool("mkfs.reiser4"), "-f", "-y", "-L", "R4LABEL", "-U",
                     "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0", image.string()});
   });
@@ -81,6 +89,9 @@
 // ddrescue domain log).
 std::vector<bool> PartcloneUsed(const fs::path& image, const fs::path& dir) {
   const fs::path domain = dir / "domain.log";
+  // A test may ask for more than one image; the list of the one before must not be taken for this
+  // one's.
+  fs::remove(domain);
   testkit::Run({testkit::FindTool("partclone.reiser4"), "-D", "-s", image.string(), "-o", domain.string()});
   std::vector<bool> used(fs::file_size(image) / kBlock, false);
   const std::vector<std::uint8_t> text = testkit::ReadFile(domain);
@@ -121,9 +132,9 @@
     record.disk = nullptr;
     return e;
   }
-  fs::path Copy(const std::string& name) {
+  fs::path Copy(const std::string& name, std::uint64_t bytes = kVolumeBytes) {
     const fs::path to = dir_ / (name + ".img");
-    testkit::CopyImage(Fixture(), to);
+    testkit::CopyImage(Fixture(bytes), to);
     return to;
   }
 
@@ -147,18 +158,24 @@
 }
 
 TEST_F(Reiser4, BitmapEqualsPartclone) {
-  const std::vector<bool> theirs = PartcloneUsed(Fixture(), dir_.path());
-  testkit::ImageDisk disk(Fixture());
-  Reiser4Processor p;
-  p.SetPlacement(&disk, 512, 0, kSectors, nullptr, 0);
-  p.ReadSuperblock();
-  Bitmap used;
-  // GetBitmap is called without ReadControlStructures before it, so the test also depends on the
-  // used-block bitmap being loaded on demand.
-  p.GetBitmap(used);
-  // The sizes must agree before the loop, which indexes both bitmaps by the same block number.
-  ASSERT_EQ(used.BitCount(), theirs.size());
-  for (std::uint32_t b = 0; b < used.BitCount(); ++b) ASSERT_EQ(used.IsSet(b), theirs[b]) << "block " << b;
+  for (const std::uint64_t bytes : {kVolumeBytes, kLargeBytes}) {
+    SCOPED_TRACE(std::to_string(bytes / kMiB) + " MiB");
+    const fs::path image = Fixture(bytes);
+    const std::vector<bool> theirs = PartcloneUsed(image, dir_.path());
+    testkit::ImageDisk disk(image);
+    Reiser4Processor p;
+    p.SetPlacement(&disk, 512, 0, bytes / 512, nullptr, 0);
+    p.ReadSuperblock();
+    Bitmap used;
+    // GetBitmap is called without ReadControlStructures before it, so the test also depends on the
+    // used-block bitmap being loaded on demand.
+    p.GetBitmap(used);
+    // The sizes must agree before the loop, which indexes both bitmaps by the same block number.
+    ASSERT_EQ(used.BitCount(), theirs.size());
+    for (std::uint32_t b = 0; b < used.BitCount(); ++b) ASSERT_EQ(used.IsSet(b), theirs[b]) << "block " << b;
+    // The free count stands in the format superblock, so it is a second witness for the bitmap.
+    EXPECT_EQ(used.BitCount() - used.CountUsed(0, used.BitCount()), p.FreeBlocks());
+  }
 }
 
 // One row of the fault table: an edit made to a copy of the fixture, the partition length to claim
@@ -168,6 +185,9 @@
   std::function<void(const fs::path&)> edit;
   Common::MessageId code;
   std::uint64_t partitionBytes = kVolumeBytes;
+  // The size of the fixture that is copied. A partitionBytes below it is a shortened partition
+  // around a whole image.
+  std::uint64_t volumeBytes = kVolumeBytes;
 };
 
 // Reads the whole block, lets the callback change it in memory and writes it back. The callback
@@ -234,18 +254,26 @@
          });
        },
        Msg::Id::ResizerCorruptBlockBitmap},
+      // The large volume comes last, so that the copy in the test's folder only ever grows.
+      {"sound, two bitmap blocks", [](const fs::path&) {}, 0, kLargeBytes, kLargeBytes},
+      // Byte 100 holds the bits of blocks 33504 to 33511, which lie inside the volume.
+      {"checksum of the second bitmap block",
+       [](const fs::path& v) { EditBlock(v, kSecondBitmapBlock, [](auto& b) { b[100] ^= 1; }); },
+       Msg::Id::ResizerCorruptBlockBitmap, kLargeBytes, kLargeBytes},
+      {"partition that ends before the second bitmap block", [](const fs::path&) {},
+       Msg::Id::ResizerInvalidPartitionSize, std::uint64_t{kSecondBitmapBlock} * kBlock, kLargeBytes},
   };
   for (const Fault& f : faults) {
     SCOPED_TRACE(f.what);
-    const fs::path image = Copy("fault");
+    const fs::path image = Copy("fault", f.volumeBytes);
     f.edit(image);
     PartitionParameters record;
     EXPECT_EQ(Query(image, record, f.partitionBytes).GetCode(), f.code);
     // fsck.reiser4, whose verdict judges the moves below, finds each damage
     // in the volume too: a checker that passed everything would judge nothing.
-    const bool damaged = f.code != 0 && f.partitionBytes == kVolumeBytes;
+    const bool damaged = f.code != 0 && f.partitionBytes == f.volumeBytes;
     const testkit::Verdict check = testkit::CheckReiser4(image);
-    // The two rows with a shortened partition leave the image itself whole, so fsck.reiser4 must
+    // The rows with a shortened partition leave the image itself whole, so fsck.reiser4 must
     // pass them although the processor refuses them.
     EXPECT_EQ(check.ok, !damaged) << check.output;
   }
@@ -419,22 +447,104 @@
 }
 
 // The log's blocks marked used in the on-disk bitmap, as a commit leaves
-// them.
-void MarkLogUsed(const fs::path& image, std::initializer_list<std::uint32_t> blocks) {
-  // Editing the first bitmap block is enough: the volume's 8192 bits fill only 1024 of its bytes.
-  // Block 4010, for example, is bit 2 of byte 501 after the checksum, as 501 * 8 + 2 = 4010. The
-  // superblock's free count is left as it was.
-  EditBlock(image, R::kFirstBitmapBlock, [&](auto& b) {
-    for (std::uint32_t block : blocks)
-      b[R::kBitmapBitsAt + block / 8] |= static_cast<std::uint8_t>(1u << (block % 8));
-    // One new checksum after the last bit suffices; without it loading the bitmap would fail.
-    R::SetStoredChecksum(b, Common::Adler32(b.data() + 4, kBlock - 4, 1));
-  });
+// them, or marked free again.
+void MarkLogUsed(const fs::path& image, std::initializer_list<std::uint32_t> blocks, bool used = true) {
+  // Block 4010, for example, is bit 2 of byte 501 after the checksum of the first bitmap block, as
+  // 501 * 8 + 2 = 4010. Block 33000 is bit 264 of the second one. The superblock's free count is
+  // left as it was.
+  for (std::uint32_t block : blocks)
+    EditBlock(image, R::BitmapBlockOf(block), [&](auto& b) {
+      const std::uint32_t bit = block % R::kBitsPerBitmapBlock;
+      const std::uint32_t mask = 1u << (bit % 8);
+      std::uint8_t& byte = b[R::kBitmapBitsAt + bit / 8];
+      byte = static_cast<std::uint8_t>(used ? byte | mask : byte & ~mask);
+      // Without a new checksum loading the bitmap would fail.
+      R::SetStoredChecksum(b, Common::Adler32(b.data() + 4, kBlock - 4, 1));
+    });
+}
+
+// The bit of a block in the bitmap block that covers it.
+bool BitIn(const std::vector<std::uint8_t>& bitmapBlock, std::uint32_t block) {
+  const std::uint32_t bit = block % R::kBitsPerBitmapBlock;
+  return (bitmapBlock[R::kBitmapBitsAt + bit / 8] >> (bit % 8)) & 1;
 }
 
 bool OnDiskBit(const fs::path& image, std::uint32_t block) {
-  const std::vector<std::uint8_t> b = ReadBlock(image, R::kFirstBitmapBlock);
-  return (b[R::kBitmapBitsAt + block / 8] >> (block % 8)) & 1;
+  return BitIn(ReadBlock(image, R::BitmapBlockOf(block)), block);
+}
+
+// The first of `count` free blocks in a row at or after `from`, all covered by
+// the bitmap block that covers `from`.
+std::uint32_t FreeRun(const fs::path& image, std::uint32_t from, std::uint32_t count) {
+  const std::uint32_t bitmapBlock = R::BitmapBlockOf(from);
+  const std::vector<std::uint8_t> bits = ReadBlock(image, bitmapBlock);
+  const std::uint64_t blocks = fs::file_size(image) / kBlock;
+  std::uint32_t run = 0;
+  for (std::uint32_t b = from; b < blocks && R::BitmapBlockOf(b) == bitmapBlock; ++b) {
+    run = BitIn(bits, b) ? 0 : run + 1;
+    if (run == count) return b + 1 - count;
+  }
+  ADD_FAILURE() << "no " << count << " free blocks in a row from block " << from;
+  return from;
+}
+
+// Which parts of a log on the large volume lie behind the second bitmap block.
+struct Spread {
+  const char* what;
+  bool head, record, copies;
+};
+constexpr Spread kSpreads[] = {
+    {"whole log behind the second bitmap block", true, true, true},
+    {"head before it", false, true, true},
+    {"head and record before it", false, false, true},
+    {"only a home behind it", false, false, false},
+};
+
+// One transaction with two entries: the status block, and a home that always
+// lies behind the second bitmap block.
+TxPlan SpreadLog(const fs::path& image, const Spread& s) {
+  const std::uint32_t low = FreeRun(image, 4000, 4);
+  const std::uint32_t high = FreeRun(image, kSecondBitmapBlock + 1, 5);
+  // Each part has its own offset in a run, so no two parts can meet in one block.
+  const std::uint32_t head = s.head ? high : low;
+  const std::uint32_t record = (s.record ? high : low) + 1;
+  const std::uint32_t copies = (s.copies ? high : low) + 2;
+  return {head, 0, {record}, {{{R::kStatusBlock, copies}, {high + 4, copies + 1}}}};
+}
+
+// The walk of such a log adds exactly the blocks that the log names to the
+// used ones.
+TEST_F(Reiser4, LogsAcrossTwoBitmapBlocks) {
+  for (const Spread& s : kSpreads) {
+    SCOPED_TRACE(s.what);
+    const fs::path image = Copy("spread", kLargeBytes);
+    const TxPlan log = SpreadLog(image, s);
+    const auto& entries = log.entries[0];
+    // The home is in use already; the log's own blocks stay unmarked, so only the walk can add them.
+    MarkLogUsed(image, {entries[1].first});
+    const auto read = [&](Bitmap& used) {
+      testkit::ImageDisk disk(image);
+      Reiser4Processor p;
+      p.SetPlacement(&disk, 512, 0, kLargeSectors, nullptr, 0);
+      p.ReadSuperblock();
+      p.GetBitmap(used);
+      return p.Transactions();
+    };
+    Bitmap expected;
+    EXPECT_TRUE(read(expected).empty());
+    for (std::uint32_t b : {log.head, log.records[0], entries[0].second, entries[1].second}) {
+      EXPECT_FALSE(expected.IsSet(b)) << "block " << b;
+      expected.Set(b, true);
+    }
+    WriteTx(image, log);
+    SetJournal(image, log.head, 0);
+    Bitmap used;
+    const auto transactions = read(used);
+    ASSERT_EQ(transactions.size(), 1u);
+    EXPECT_TRUE(transactions[0].accepted);
+    ASSERT_EQ(used.BitCount(), expected.BitCount());
+    for (std::uint32_t b = 0; b < used.BitCount(); ++b) ASSERT_EQ(used.IsSet(b), expected.IsSet(b)) << "block " << b;
+  }
 }
 
 // The replay in place after a restore: the accepted transaction's wandered
@@ -483,16 +593,56 @@
     p.FixAfterRestore(TargetParameters{});
   }
   EXPECT_EQ(testkit::Sha256File(image), sha);
-  EditBlock(image, R::kFirstBitmapBlock, [](auto& b) {
-    // Block 4010 is bit 2 of byte 501. The mask keeps bits 0 and 1 (4008 and 4009) and clears bits
-    // 2 to 7, that is 4010 to 4015, of which 4013 to 4015 were free anyway. The three blocks have
-    // to go because the free count never included them as used, and fsck.reiser4 is to find bitmap
-    // and count in agreement.
-    b[R::kBitmapBitsAt + 4010 / 8] &= 0x03;  // 4010 to 4012: the refused transaction's, left used
-    R::SetStoredChecksum(b, Common::Adler32(b.data() + 4, kBlock - 4, 1));
-  });
+  // The refused transaction's blocks, left used, have to go because the free count never included
+  // them as used, and fsck.reiser4 is to find bitmap and count in agreement.
+  MarkLogUsed(image, {4010, 4011, 4012}, false);
   const testkit::Verdict check = testkit::CheckReiser4(image);
   EXPECT_TRUE(check.ok) << check.output;
+}
+
+// The same replay on the large volume: contents arrive and bits change on both
+// sides of the second bitmap block.
+TEST_F(Reiser4, FixAfterRestoreAcrossTwoBitmapBlocks) {
+  for (const Spread& s : kSpreads) {
+    SCOPED_TRACE(s.what);
+    const fs::path image = Copy("replay", kLargeBytes);
+    const TxPlan log = SpreadLog(image, s);
+    const std::uint32_t record = log.records[0];
+    const std::uint32_t statusCopy = log.entries[0][0].second;
+    const std::uint32_t home = log.entries[0][1].first;
+    const std::uint32_t homeCopy = log.entries[0][1].second;
+    MarkLogUsed(image, {log.head, record, statusCopy, homeCopy, home});
+    WriteTx(image, log);
+    // Different bytes, so that copies written to each other's homes would show.
+    EditBlock(image, statusCopy, [](auto& b) { b[2000] = 0x55; });
+    EditBlock(image, homeCopy, [](auto& b) { b[2000] = 0x66; });
+    SetJournal(image, log.head, 0);
+    testkit::ImageDisk disk(image);
+    const auto fix = [&] {
+      Reiser4Processor p;
+      p.SetPlacement(&disk, 512, 0, kLargeSectors, nullptr, 0);
+      p.ReadSuperblock();
+      p.FixAfterRestore(TargetParameters{});
+      EXPECT_TRUE(p.IsLogClean());
+      Bitmap used;
+      p.GetBitmap(used);  // throws unless the checksums of both bitmap blocks hold
+    };
+    ASSERT_EQ(testkit::ThrownCode(fix), 0u);
+    EXPECT_EQ(ReadBlock(image, R::kStatusBlock)[2000], 0x55);
+    EXPECT_EQ(ReadBlock(image, home)[2000], 0x66);
+    for (std::uint32_t b : {log.head, record, statusCopy, homeCopy}) EXPECT_FALSE(OnDiskBit(image, b)) << b;
+    EXPECT_TRUE(OnDiskBit(image, home));
+    const std::vector<std::uint8_t> footer = ReadBlock(image, R::kJournalFooterBlock);
+    EXPECT_EQ(Codec::ViewOver<R::ConstJournalFooterView>(footer.data()).LastFlushed(), log.head);
+    const std::string sha = testkit::Sha256File(image);
+    ASSERT_EQ(testkit::ThrownCode(fix), 0u);
+    EXPECT_EQ(testkit::Sha256File(image), sha);
+    // The home belongs to no file and the free count does not know it as used, so it is freed
+    // before fsck.reiser4 compares bitmap and count.
+    MarkLogUsed(image, {home}, false);
+    const testkit::Verdict check = testkit::CheckReiser4(image);
+    EXPECT_TRUE(check.ok) << check.output;
+  }
 }
 
 struct Move {
